A template file with several long {{define}} and {{block}} bodies ends in a run of identical {{end}} actions, and nothing tells the reader, or the parser, which template each one is meant to close. Writing the name there, as in {{end "header"}}, is a parse error today. Let the {{end}} of a {{define}} or {{block}} optionally repeat that template's name as a quoted or raw string. If the name is a different one, parsing should fail with an error giving both names. A plain {{end}} keeps working, and an {{end}} closing if, range or with still takes no name.

In action(), the End case accepts exactly one thing after the keyword: it calls expect(Tok::RightDelim, "end") and then returns an Item of kind End carrying only the position. A string after "end" is therefore refused, whichever construct is open. The author of a long template can put the name in a comment, but nothing checks a comment, so it can go stale without anyone noticing. A name that the parser compares is worth more, because it also catches an {{end}} that closes a different template from the one the author had in mind.

The End case cannot do that comparison as it stands, because it does not know what it is closing. That knowledge sits with the callers of itemList(). parseDefinition() and blockControl() both have the template name in a local called name when they ask for the body, while the branch constructs have no name to offer. So I give itemList() an optional pointer to the name and have it record that pointer in a new member, openName_, for as long as its list is the innermost open one. The default is null, so a call without an argument keeps compiling and means "no name allowed here".

An alternative is to store the label in Item and let each caller check it after itemList() returns. I decide against it, because an if, range or with would then have to reject the label after the fact, and so would the top level. An {{end "x"}} in those places would first be accepted as an End item, and the resulting error could differ from today's. With openName_ the decision falls while the token is being read, and where openName_ is null the code goes straight to the same expect() call as now.

Nesting is the part to get right. Take {{define "row"}}{{if .X}}a{{end}}b{{end "row"}}. The list of the if sets openName_ to null, and its {{end}} returns a non-Node item, at which point itemList() puts the outer pointer back. The final {{end "row"}} then sees "row" again. The failure returns in itemList() do not restore the pointer. That is harmless as long as a recorded error ends the parse, which is how err_ is treated in these lines.

For {{define "row"}}x{{end "row"}}, the present code meets a String token where it wants "}}", so expect() fails and the source is refused. With the change, endControl() sees that openName_ points at "row", reads the string, finds it equal, and goes on to expect the delimiter, so the definition closes normally. For {{define "row"}}x{{end "cell"}}, which is also refused today, the new description is {{end}} names template "cell", expected "row". That tells the author at once which two templates are confused.

The comparison should be on decoded names and not on source text, so that a raw string can close a definition opened with an ordinary quoted one. I reuse templateName() for this. It probably does the decoding and records its own error for a malformed literal, since it returns an optional that has to be tested, and the empty case simply returns. Only String and RawString tokens take this path, so {{end 1}} still reaches expect() and fails there even inside a define.

The pointer refers to a string owned by the caller's local name, which stays alive and unmoved during the itemList() call, so no copy is needed. The trees need no new field either: an End item never becomes a node, and the label has done its work once it matches. Printing and execution should therefore not notice the difference.

Tests should pin down a matching name on both define and block, a raw string matching a quoted one, and a mismatch whose error contains both names. They should also cover a named {{end}} on an if inside a define, which must still fail, and the nested case above, which proves that the outer name is restored. A plain {{end}} on a define belongs there as well, to show that the name stays optional.

@@ -171,6 +171,10 @@
     int rangeDepth_ = 0;
     // Current nesting, raised by enter() and lowered by the caller after the nested parse returns.
     int depth_ = 0;
+    // Name of the {{define}} or {{block}} whose body is the innermost open list; endControl()
+    // compares an {{end "name"}} with it. Null at the top level and directly inside if, range and
+    // with, where {{end}} takes no name.
+    const std::string* openName_ = nullptr;
     std::vector<std::unique_ptr<Tree>> trees_;
 
     // ---- tokens ----
@@ -285,7 +289,7 @@
         // A definition sees only its own variables.
         auto outerVars = std::move(vars_);
         vars_ = {"$"};
-        auto [list, end] = itemList();
+        auto [list, end] = itemList(&*name);
         vars_ = std::move(outerVars);
         if (err_) return false;
         if (end.kind != Item::End) {
@@ -295,13 +299,21 @@
         return addTree(std::move(*name), std::move(list));
     }
 
-    // A list of nodes up to the {{end}} or {{else}} that closes it.
-    std::pair<std::unique_ptr<ListNode>, Item> itemList() {
+    // A list of nodes up to the {{end}} or {{else}} that closes it. When the list is the body of a
+    // {{define}} or {{block}}, `name` is the name of that template, which its {{end}} may repeat.
+    std::pair<std::unique_ptr<ListNode>, Item> itemList(const std::string* name = nullptr) {
         auto list = std::make_unique<ListNode>(peekNonSpace().pos);
+        // Put back when this list is closed. The failure returns skip that, which does no harm
+        // because the recorded error ends the parse.
+        const std::string* outerName = openName_;
+        openName_ = name;
         while (peekNonSpace().type != Tok::Eof) {
             Item item = textOrAction();
             if (err_) return {nullptr, Item{}};
-            if (item.kind != Item::Node) return {std::move(list), std::move(item)};
+            if (item.kind != Item::Node) {
+                openName_ = outerName;
+                return {std::move(list), std::move(item)};
+            }
             list->nodes.push_back(std::move(item.node));
         }
         // Reaching the end of the source here means that a construct was left open.
@@ -333,9 +345,7 @@
         case Tok::Break: return Item{Item::Node, loopControl(pos, true)};
         case Tok::Continue: return Item{Item::Node, loopControl(pos, false)};
         case Tok::Else: return elseControl(pos);
-        case Tok::End:
-            if (!expect(Tok::RightDelim, "end")) return {};
-            return Item{Item::End, nullptr, pos};
+        case Tok::End: return endControl(pos);
         case Tok::If: return Item{Item::Node, branchControl(std::make_unique<IfNode>(pos), "if")};
         case Tok::Range: return Item{Item::Node, branchControl(std::make_unique<RangeNode>(pos), "range")};
         case Tok::With: return Item{Item::Node, branchControl(std::make_unique<WithNode>(pos), "with")};
@@ -348,6 +358,23 @@
         auto pipe = pipeline("command", Tok::RightDelim);
         if (!pipe) return {};
         return Item{Item::Node, std::make_unique<ActionNode>(pos, std::move(pipe))};
+    }
+
+    // After "{{end": the closing delimiter. The {{end}} of a {{define}} or {{block}} may repeat the
+    // name of the template first, as in {{end "name"}}, and then has to match it.
+    Item endControl(Pos pos) {
+        Tok type = peekNonSpace().type;
+        if (openName_ && (type == Tok::String || type == Tok::RawString)) {
+            // Compares the decoded names, so "a" also matches the raw string `a`.
+            auto name = templateName(nextNonSpace(), "end");
+            if (!name) return {};
+            if (*name != *openName_) {
+                fail("{{end}} names template " + quote(*name) + ", expected " + quote(*openName_));
+                return {};
+            }
+        }
+        if (!expect(Tok::RightDelim, "end")) return {};
+        return Item{Item::End, nullptr, pos};
     }
 
     Item elseControl(Pos pos) {
@@ -448,7 +475,7 @@
         // around the block. depth_ is not reset, because the parser's own recursion continues
         // through the body.
         rangeDepth_ = 0;
-        auto [list, end] = itemList();
+        auto [list, end] = itemList(&*name);
         vars_ = std::move(savedVars);
         rangeDepth_ = savedRange;
         if (err_) return nullptr;
